The Open Typing page tests check one key at a time from a fixed place, so no check shows what several keys in a row leave behind. A character typed at the last place has to be written before the page scrolls, and a correction straight afterwards has to find it one row higher. Please cover runs of keys: full rows that wrap, Tab over existing text, typing past the last place and then correcting, and F9 in the middle of text. Check the text left on the page, the cursor and the counters. Behaviour of the page itself stays as it is.

Each case in the present table holds a row, a column, a scan code and one expected step in words. That pins a single decision well: for example, `key_a` at 19,77 gives "go on to 19,0 put 19,77 x1 key scroll chars+1". What the table cannot say is what the page looks like once that step has been carried out, or whether the next key continues correctly from there. The cursor in each case is typed in by hand, and it is never taken from the previous step's result.

This matters because a step is only a set of instructions. The header fixes their order: F9 clears the page before anything else, and characters are written before the page scrolls. The page loop probably relies on exactly that order. A step can look reasonable in words and still describe the wrong page if its `put` position is meant for the page after the scroll rather than before it. Only carrying the step out on some text makes that difference plain.

The clearest example is the last place on the page. With the cursor at 19,77, a typed `x` is put at 19,77, and then the page scrolls, so the `x` ends up at 18,77 with the cursor at 19,0. Backspace should then go to 18,77 and blank that very `x`. The table has Backspace at 5,0 going back to 4,77, which is the same rule, but it has no case for the last row, where the scroll has just moved the text. I want this both as a single step in the table and as a run of keys.

My approach is a small page of text inside the test. It starts blank at 0,0, asks `typing_page_key` for a step at its own cursor, and carries the step out: the clear, the characters, the scroll, and then the move to `to`. It also adds up keystrokes, finished characters, errors and bells. Because each key starts where the previous one left the cursor, a run exercises the joins between steps without my writing any intermediate position by hand.

The alternative is to add many more rows to the table. That would keep the file simpler, but every extra row would still be an isolated decision, and the reader would have to perform the scroll mentally. Another option is a sweep over every position and scan code that checks only for staying inside the page. That is broader but says little about the text, and a failure would be harder to read. I prefer a few short runs whose final page can be worked out on paper, with two extra table rows for the steps that follow a scroll.

The text page needs to be strict about positions. If a step ever asked for a character outside the 20 rows or 78 columns, silently ignoring it would hide a mistake, so I index with `at()`, which throws and fails the test. The runs also contain no keys that end the page, so each key press expects `page_outcome::go_on`. For typed characters I pass `key_a` as the scan code and keep the real character beside it, since the step says only whether the key's own character is written, and the character itself is not an argument of the function.

Wrapping and the margin bell go well together. Typing 156 characters fills two rows of 78, so rows 0 and 1 are full, row 2 is blank and the cursor is at 2,0. The table rings the bell for the 68th character, at column 67, and not at column 66 or 68. Over two full rows that should add up to 2 bells, which also catches a bell that rings at some column the table does not try.

For Tab I want text underneath, because blanking over empty space proves nothing. After typing `abcdefghij`, Home and two presses of the right key put the cursor at 0,2. Tab then blanks columns 2 to 7 and stops at 0,8, which leaves `ab`, six spaces and `ij`. The counters should read 14 keystrokes and 11 characters: the ten letters and the Tab count as characters, while the three cursor keys count only as keystrokes.

The scroll run starts with `top` and `next` on the first two rows, so the movement of the whole page is checked too. After the `x` at the last place, row 0 should read `next`, row 18 should hold 77 spaces and the `x`, and row 19 should be blank. The F9 run types two rows, clears, and types `new`. The old text has to be gone from both rows, the cursor has to be at 0,3, and the counters have to keep growing: 12 keystrokes and 11 characters, since F9 itself counts as a keystroke but not as a character.

Nothing outside the test has to change, and all the existing table rows keep their expectations. The new file-level needs are `<vector>` for the rows of text and an opening comment that mentions the runs as well as the single keys. Comparing the cursor and counters as one line of words keeps the runs short and makes a failure show all of those values together.

@@ -1,11 +1,12 @@
 // The keys of the Open Typing page, decided over plain values: the cursor's moves and their
 // edges, what is written where, the scroll at the bottom, the margin bell, the counters, and
-// the keys that end the page.
+// the keys that end the page. Then runs of keys, played one after another on a page of text.
 #include "engine/typing_page_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,43 @@
   return d;
 }
 
+// A page of text the keys are played on, each from where the last one left the cursor. A step
+// is carried out in this order: the clear, the characters, the scroll, the cursor.
+struct played_page {
+  std::vector<std::string> text = std::vector<std::string>(rows, std::string(cols, ' '));
+  page_cursor at{0, 0};
+  int keys = 0, chars = 0, errors = 0, bells = 0;
+
+  void press(int scan, char ch = ' ') {
+    const page_step s = typing_page_key(at, rows, cols, scan);
+    EXPECT_TRUE(s.outcome == page_outcome::go_on) << "key " << scan;
+    if (s.clear) text.assign(rows, std::string(cols, ' '));
+    for (int i = 0; i < s.put_count; ++i)
+      text.at(s.put.row).at(s.put.col + i) = s.put_key ? ch : ' ';
+    if (s.scroll) {
+      text.erase(text.begin());
+      text.push_back(std::string(cols, ' '));
+    }
+    at = s.to;
+    keys += s.keystroke;
+    chars += s.chars_done;
+    errors += s.errors;
+    bells += s.margin_bell;
+  }
+  // The step does not depend on the letter, so one scan code serves for all.
+  void type(const std::string& letters) {
+    for (char ch : letters) press(key_a, ch);
+  }
+  // A row without the blanks at its end.
+  std::string row(int r) const { return text.at(r).substr(0, text.at(r).find_last_not_of(' ') + 1); }
+  // The cursor and the counters in words.
+  std::string tally() const {
+    return "at " + std::to_string(at.row) + "," + std::to_string(at.col) + " keys " +
+           std::to_string(keys) + " chars " + std::to_string(chars) + " errors " +
+           std::to_string(errors) + " bells " + std::to_string(bells);
+  }
+};
+
 TEST(TypingPageCursor, EachKeyAtItsEdges) {
   struct {
     int row, col, scan;
@@ -44,6 +82,7 @@
       {4, 68, key_a, "go on to 4,69 put 4,68 x1 key chars+1"},
       {4, 77, key_a, "go on to 5,0 put 4,77 x1 key chars+1"},            // the last column
       {19, 77, key_a, "go on to 19,0 put 19,77 x1 key scroll chars+1"},  // the last place
+      {19, 0, key_a, "go on to 19,1 put 19,0 x1 key chars+1"},           // and on from there
       // Keys outside F1-F5 without a character are typed too (their character is 0).
       {2, 3, insert, "go on to 2,4 put 2,3 x1 key chars+1"},
       {2, 3, f6, "go on to 2,4 put 2,3 x1 key chars+1"},
@@ -55,6 +94,7 @@
       // Backspace blanks the place it goes back to, and counts as an error.
       {5, 30, backspace, "go on to 5,29 put 5,29 x1 blank errors+1"},
       {5, 0, backspace, "go on to 4,77 put 4,77 x1 blank errors+1"},
+      {19, 0, backspace, "go on to 18,77 put 18,77 x1 blank errors+1"},
       {0, 0, backspace, "go on to 0,77 put 0,77 x1 blank errors+1"},
       // Tab blanks up to the next multiple of 8, never into the last column.
       {2, 5, tab, "go on to 2,8 put 2,5 x3 blank chars+1"},
@@ -90,4 +130,49 @@
   }
 }
 
+TEST(TypingPageCursor, FullRowsWrapAndRingOnceEach) {
+  played_page page;
+  page.type(std::string(cols * 2, 'm'));
+  EXPECT_EQ(page.row(0), std::string(cols, 'm'));
+  EXPECT_EQ(page.row(1), std::string(cols, 'm'));
+  EXPECT_EQ(page.row(2), "");
+  EXPECT_EQ(page.tally(), "at 2,0 keys 156 chars 156 errors 0 bells 2");
+}
+
+TEST(TypingPageCursor, TabBlanksTheTextItPasses) {
+  played_page page;
+  page.type("abcdefghij");
+  for (int scan : {home, right, right, tab}) page.press(scan);
+  EXPECT_EQ(page.row(0), "ab      ij");
+  EXPECT_EQ(page.tally(), "at 0,8 keys 14 chars 11 errors 0 bells 0");
+}
+
+TEST(TypingPageCursor, BackspaceFindsTheCharacterThatScrolled) {
+  played_page page;
+  page.type("top");
+  page.press(enter);
+  page.type("next");
+  for (int scan : {pgdn, end}) page.press(scan);
+  page.type("x");
+  EXPECT_EQ(page.row(0), "next");
+  EXPECT_EQ(page.row(18), std::string(77, ' ') + "x");
+  EXPECT_EQ(page.row(19), "");
+  EXPECT_EQ(page.tally(), "at 19,0 keys 11 chars 9 errors 0 bells 0");
+  page.press(backspace);
+  EXPECT_EQ(page.row(18), "");
+  EXPECT_EQ(page.tally(), "at 18,77 keys 12 chars 9 errors 1 bells 0");
+}
+
+TEST(TypingPageCursor, F9ClearsTheTextAndKeepsTheCounters) {
+  played_page page;
+  page.type("gone");
+  page.press(enter);
+  page.type("too");
+  page.press(f9);
+  page.type("new");
+  EXPECT_EQ(page.row(0), "new");
+  EXPECT_EQ(page.row(1), "");
+  EXPECT_EQ(page.tally(), "at 0,3 keys 12 chars 11 errors 0 bells 0");
+}
+
 }  // namespace
